The test that kills runs midway picks its kill points from a fixed spread, and a failed check doesn't say where the kills fell, so a failure is hard to repeat. Let QUORVANE_TREE_KILL_AT list the changes to kill at, such as "1,25,50", in place of the spread. Failed checks from the first kill on should give the points used so far in that form. A listed point that kills no run should fail. QUORVANE_TREE_KILLS and QUORVANE_TREE_FOLDERS should reject anything but one whole number from 1 on with a clear message, and fewer than 7 folders should work.

The kill test brings one new folder per round and kills a run of alice and then a run of bob at the same change number. That number comes only from `1 + number * 149 / kills`, so the sole influence from outside is QUORVANE_TREE_KILLS, which sets how many points there are. With the usual 6 kills the points are 1, 25, 50, 75, 100 and 125. Nobody can ask for change 75 by itself, or for only the changes between 70 and 80.

The comparison of what bob and alice hold comes after the loop. When it fails, it can show a folder such as `Work/2026/K3`, but the reader has to redo the integer division to learn that K3 belongs to change 75. He also has to know which value of `kills` was in force. Failures inside the loop have the same weakness, because none of the messages there mentions `at`.

I want the points to be something a developer can pass in, and I want a failure to print them in exactly the form that the variable takes. QUORVANE_TREE_KILL_AT therefore holds a list with commas. A single number would be simpler, but every round works on the tree that the earlier kills left behind. A fault at the fourth point may need the first three, so "1,25,50,75" has to be possible as well as plain "75".

For the output I use `SCOPED_TRACE` with a string that starts as the variable's name and an equals sign and grows by one point per round. A check that fails in the fourth round of the usual spread then carries QUORVANE_TREE_KILL_AT=1,25,50,75, which can be pasted in front of the next call. A second trace after the loop carries the whole list for the closing checks. Naming the folders after their points would also tell something, but a spread of more than 149 kills repeats points, and two rounds would then share a folder. I keep the running number in the folder name.

The present check `EXPECT_GT(done, kills)` asks that more than half of all the runs were killed. That suits a spread, where a late point may lie beyond the last change of one of the runs. It doesn't suit a chosen list: for the single point 125 it would demand two kills out of two, and it would fail if only alice's run gets that far, although such a replay is perfectly useful.

So the majority check stays as it is for the spread, and a chosen list gets a check of its own in each round: at least one of the two runs must have been killed. Without that check, somebody could pass 100000, see both runs come to rest undisturbed and take the green result for proof. With it, the test fails and says that neither run came to its change 100000.

Reading a list needs real parsing, and this exposes how the two existing variables are read. `std::atoi` turns text that isn't a number into 0. QUORVANE_TREE_KILLS=many gives `kills` the value 0 today, the loop never runs, and the test fails because 0 isn't greater than 0, with the remark that most of them were killed. That message sends the reader in the wrong direction. It makes little sense to parse the new variable strictly and leave its neighbours like this, so all three go through one helper.

`NumbersIn` uses `std::from_chars` and accepts whole numbers from 1 on with single commas between them. An unset variable gives an empty list, which lets the caller fall back to its usual value. An empty value, a trailing comma, a zero, a number too large for an int and trailing letters are all refused. It is stricter than `std::atoi` in one harmless respect: a leading space or plus sign is refused too. `NumberIn` builds on it for the variables that take one number, and it refuses a list.

For a refused value I throw `std::invalid_argument` instead of using a gtest assertion. A fatal assertion in a helper returns from that helper only, so each caller would need a further check before going on with a meaningless number. GoogleTest by default reports an exception from the test body as a failure together with its text, and the test stops there. Both tests read their variables before they make any mailbox, so a mistyped value costs no run.

The test with many folders has a related gap. It puts folder `number` below `number % 7` and expects `count + 8` folders, which counts 7 parents whatever `count` is. With QUORVANE_TREE_FOLDERS=3 there are the leaves `Work/0/0`, `Work/1/1` and `Work/2/2`, their 3 parents and Work itself, so 7 folders, while the present line expects 11. Taking the smaller of `count` and 7 as the number of parents gives 7 for 3 folders and still 20 for the usual 12. From 7 on the expected size is the same as before.

With none of the variables set, the tests do what they do now. The spread uses the same formula and the same 6 points, `RunToAKill` gets the same numbers, and the closing comparisons are untouched. When QUORVANE_TREE_KILL_AT is set, QUORVANE_TREE_KILLS isn't read at all, since the list already settles how many rounds there are. The comment above the test has to say so, because it is the only place where a developer learns of these variables.

What is worth trying by hand is the list "1,25,50,75,100,125", which must lead through the same rounds as the usual spread, and a single early point such as "1". The refusals deserve a look with "25," and "0", where the message should name the variable and repeat its value. I add no test of the parsing itself: the helpers serve these two tests alone, and changing the environment within the test process would add more risk than it removes. The comment on the class says that the other helpers read the program's JSON output, so it needs an exception for the two new ones.

@@ -1,8 +1,11 @@
 // Folders that are shared with all that lies in them, later ones too.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/program/killed_run.h"
 
@@ -18,7 +21,8 @@
 // and runs killed midway. Settle starts a JSON-reporting run for each named mailbox side by side,
 // repeats the round while any run sent or received a package, and collects what the runs wrote to
 // standard error in said_. The other helpers read invitations, folder lists and shares from the
-// program's JSON output. ShareTree builds the common start of most tests.
+// program's JSON output, except NumbersIn and NumberIn, which read environment variables. ShareTree
+// builds the common start of most tests.
 class TreeTest : public KilledRunTest {
 protected:
     // Runs that accept nothing but what their users have said.
@@ -116,6 +120,37 @@
         Settle({"alice", "bob"});
         Accept("bob", "Work", {"--tree"});
         Settle({"bob", "alice"});
+    }
+
+    // The whole numbers from 1 on that an environment variable lists, with commas between them; none
+    // when it isn't set. Anything else in it ends the test.
+    static std::vector<int> NumbersIn(const std::string& variable)
+    {
+        std::vector<int> numbers;
+        const char* const value = std::getenv(variable.c_str());
+        if (!value)
+            return numbers;
+        const std::string wanted = value;
+        const char* const end = wanted.data() + wanted.size();
+        for (const char* from = wanted.data();;) {
+            int number = 0;
+            const auto [next, error] = std::from_chars(from, end, number);
+            if (error != std::errc{} || number < 1 || (next != end && *next != ','))
+                throw std::invalid_argument(variable + " takes whole numbers from 1 on, not '" + wanted + "'");
+            numbers.push_back(number);
+            if (next == end)
+                return numbers;
+            // Past the comma, after which another number has to come.
+            from = next + 1;
+        }
+    }
+    // The same for a variable that takes one number; `usual` when it isn't set.
+    static int NumberIn(const std::string& variable, int usual)
+    {
+        const std::vector<int> numbers = NumbersIn(variable);
+        if (numbers.size() > 1)
+            throw std::invalid_argument(variable + " takes one number, not a list");
+        return numbers.empty() ? usual : numbers.front();
     }
 
     // Mutable because Settle is const; it holds the standard error of the last Settle's runs.
@@ -307,12 +342,10 @@
     EXPECT_TRUE(Shared("alice").empty());
 }
 
-// QUORVANE_TREE_FOLDERS is for more of them.
+// QUORVANE_TREE_FOLDERS is for more of them, or fewer.
 TEST_F(TreeTest, ManyFoldersComeAtOnce)
 {
-    const char* const wanted = std::getenv("QUORVANE_TREE_FOLDERS");
-    // A missing variable gives 12, and std::atoi gives 0 for text that isn't a number.
-    const int count = wanted ? std::atoi(wanted) : 12;
+    const int count = NumberIn("QUORVANE_TREE_FOLDERS", 12);
     MakeMailboxes({"alice", "bob"});
     for (int number = 0; number < count; ++number)
         Bring("alice", "Work/" + std::to_string(number % 7) + "/" + std::to_string(number));
@@ -321,9 +354,10 @@
     Accept("bob", "Work", {"--tree"});
     Settle({"bob", "alice"});
     EXPECT_EQ(Holds("bob", "Work"), Holds("alice", "Work"));
-    // With 12 folders: 12 leaves, 7 parents and Work make 20, which is count + 8; this holds only
-    // when count is at least 7.
-    EXPECT_EQ(Holds("bob", "Work").size(), static_cast<std::size_t>(count + 8));
+    // With 12 folders: 12 leaves, 7 parents and Work make 20. Fewer than 7 have a parent each, so 3
+    // leaves, 3 parents and Work make 7.
+    const int parents = std::min(count, 7);
+    EXPECT_EQ(Holds("bob", "Work").size(), static_cast<std::size_t>(count + parents + 1));
 }
 
 // Both keep what lies in it in Maildirs.
@@ -355,27 +389,41 @@
 }
 
 // A run that shares and one that accepts, killed at each n-th of their changes of files; QUORVANE_TREE_KILLS
-// is for more of them.
+// is for more of them. QUORVANE_TREE_KILL_AT lists the changes to kill at instead, such as "1,25,50", and
+// QUORVANE_TREE_KILLS doesn't count then.
 TEST_F(TreeTest, AKillAnywhereLeavesNoFolderOutAndMakesNoneTwice)
 {
-    ShareTree();
-    const char* const wanted = std::getenv("QUORVANE_TREE_KILLS");
-    const int kills = wanted ? std::atoi(wanted) : 6;
+    std::vector<int> points = NumbersIn("QUORVANE_TREE_KILL_AT");
+    const bool isChosen = !points.empty();
+    const int kills = isChosen ? static_cast<int>(points.size()) : NumberIn("QUORVANE_TREE_KILLS", 6);
+    // Unless chosen, kill points spread over 1 to 149 by integer division; with 6 kills they are 1,
+    // 25, 50, 75, 100 and 125.
+    for (int number = 0; !isChosen && number < kills; ++number)
+        points.push_back(1 + number * 149 / kills);
+    ShareTree();
     int done = 0;
+    // Names the points so far in each failed check, in the form that repeats them.
+    std::string repeat = "QUORVANE_TREE_KILL_AT=";
     for (int number = 0; number < kills; ++number) {
+        const int point = points[static_cast<std::size_t>(number)];
+        repeat += (number > 0 ? "," : "") + std::to_string(point);
+        SCOPED_TRACE(repeat);
         const std::string folder = "Work/2026/K" + std::to_string(number);
         Bring("alice", folder);
-        // Kill points spread over 1 to 149 by integer division; with 6 kills they are 1, 25, 50,
-        // 75, 100 and 125.
-        const auto at = static_cast<unsigned long>(1 + number * 149 / kills);
+        const auto at = static_cast<unsigned long>(point);
+        const int before = done;
         done += RunToAKill("alice", at) ? 1 : 0;
         // alice runs through to the end between the two kills.
         MustRun(RunOf("alice"));
         done += RunToAKill("bob", at) ? 1 : 0;
-    }
+        // A chosen point that kills nobody would prove nothing.
+        EXPECT_TRUE(!isChosen || done > before) << "neither run came to its change " << point;
+    }
+    SCOPED_TRACE(repeat);
     // Each number gives two chances, so more than kills means more than half of all runs were
-    // killed.
-    EXPECT_GT(done, kills) << "most of them were killed";
+    // killed. Chosen points have been checked one by one.
+    if (!isChosen)
+        EXPECT_GT(done, kills) << "most of them were killed";
     Settle({"bob", "alice"});
     EXPECT_EQ(Holds("bob", "Work"), Holds("alice", "Work"));
     EXPECT_EQ(Shared("alice"), Shared("bob"));
